The store refusal test promises that each call keeps its inputs. For the sweep list operations, though, the driver compares at most the name string in `s2`. If copying or expanding a sweep reordered or damaged the source list, or if `LPIE` altered the caller's block of reals or names, the test would still pass. We want the `LPIE`, `LPCP`, `LPXP` and `LPXPCP` rows to fail when the source list or the caller's data differs after the call, whether the call was refused or succeeded. The existing checks should all stay.

The driver's `run` has one check of its own on an input: when `io.kept` is not empty, the text of `io.s2` must equal `io.kept` after the call. That covers an operation whose input is one string. The sweep rows have other inputs. `LPCP`, `LPXP` and `LPXPCP` read the list in `io.sweep`, and `LPIE` reads `io.block` through `call_lpie`, as well as the name in `io.s2`. `run` compares neither the list nor the block with what it held before the call.

The rows' own checks do not fill this gap. The row that copies into a caller's record checks `io.status` and the printed text of `io.sweep2`, which is the destination. The `LPXP` row checks the number of points and the last real in the new block. The remaining sweep rows use `new_sweep` or `new_sweep_copy`, which are probably just as limited to what the call produced. So a fault that changes the source can pass through all of these rows.

The clearest example is the row that sorts reals. Its source is built from 3, 1, 2 under the name `V`, and the expected copy is `V in 1 2 3`. Suppose `LPXPCP` sorted the source's own data before copying it. The copy would still print as `V in 1 2 3`, so the present row would accept it. With the new comparison, the source reads as its context code followed by `V in 3 1 2` before the call and by `V in 1 2 3` after it, and `run` reports the difference.

The header for sweep lists says that `LPCP` copies its source, that `LPXPCP` makes a new copy, and that `LPIE` copies the caller's items and every name. An unchanged source is therefore a fair expectation after success and after refusal alike, and the new check should pass with the library as it stands. Refused runs matter most, because cleaning up a half-made copy is where a routine could free or overwrite something that belongs to the source.

I could add an expectation to each row's check, but that would repeat the source's expected text in eight rows and turn rows that share a check function into rows with their own lambdas. Another `kept`-like string in `Io` would need every setup to fill it in. Instead I give `Case` an optional last member, `keeps`, a function that describes the inputs as text. `run` calls it once after setup and once after the check, and compares the two. A row then only has to name which input it promises to keep.

`keeps` comes after `text` and defaults to null, so rows that do not give it initialise as before and get no extra comparison. Two sweep rows that had no text, `LPXP` and the copy into a caller's record, now pass an empty string to reach the new member. Their checks take the text as an unnamed parameter, so the empty string has no effect on them.

For the list, `source_sweep` combines `printed` with cell 2 of the record. The printed form covers the name, the kind of range and the values, but `LPQ` does not write the context code, so I read that cell separately. For `LPIE`, `source_block` writes out the reals when `block_size` is 8. Otherwise it writes each cell's string index together with the text of the string that was put there. It takes the text from `io.values` and not from the cell, so that a damaged index shows up as a mismatch and is not followed into the store.

Both descriptions have to be taken outside the refusal, or they could use up requests meant for the call. The first is taken straight after `c.setup(io)`, before `StoreGrants` is constructed. The second is taken after the scope that holds `StoreGrants` has closed and before `teardown` frees the inputs. The point at which a request is refused therefore stays the same for every `k`. `printed` may let the host's output buffers grow, but the warm-up run, which skips the baseline comparison, makes the same calls first.

There is one ordering detail to respect. The second description follows `c.check`, and a check may change `io`: the `LPXP` check sets `block_size` to 8 for its new block. That row describes its list and not its block, so it is unaffected. The `LPIE` rows use `source_block`, which depends on `block_size`, `block_count` and `values` staying as the setup left them. I believe `new_sweep` touches none of these, since it only has to look at the resulting list.

This is itself a test, so what it should pin down is the comparison on every run of the eight rows: three for `LPXPCP`, two each for `LPCP` and `LPIE`, and one for `LPXP`. I use `EXPECT_EQ` on the two descriptions, so a failure shows the input before and after, and the driver's trace already names the row and the number of requests granted. The existing `kept` comparison stays, because it still guards the name passed to `LPIE`.

@@ -60,6 +60,10 @@
     std::function<void(Io &)> call;
     std::function<bool(Io &, const std::string &)> check;
     std::string text = "";
+    // Describes the inputs the call must not change, where `kept` does not
+    // cover them: taken before the call and again after it, both without
+    // refusals, and compared whatever the outcome.
+    std::function<std::string(Io &)> keeps = nullptr;
 };
 
 void teardown(Io &io) {
@@ -94,6 +98,7 @@
     const int64_t baseline = kt_host_store_bytes_in_use(), blocks = kt_host_alloc_live();
     Io io;
     c.setup(io);
+    const std::string inputs = c.keeps ? c.keeps(io) : std::string();
     bool refused;
     {
         StoreGrants grants(k);
@@ -104,6 +109,9 @@
     const bool succeeded = c.check(io, c.text);
     if (!io.kept.empty()) {
         EXPECT_EQ(string_text(io.s2), io.kept) << "the call changed its input";
+    }
+    if (c.keeps) {
+        EXPECT_EQ(c.keeps(io), inputs) << "the call changed its source";
     }
     teardown(io);
     if (!refused) {
@@ -306,6 +314,23 @@
         }
     };
 }
+
+// The caller's block as LPIE reads it: its reals, or its string indices, each
+// with the text of the string put there.
+std::string source_block(Io &io) {
+    std::string s;
+    for (int32_t i = 1; i <= io.block_count; ++i) {
+        if (io.block_size == 8)
+            s += std::to_string(kt_rcell(io.block + i)) + " ";
+        else
+            s += std::to_string(kt_icell(io.block + i)) + " " + string_text(io.values[i - 1]) + " ";
+    }
+    return s;
+}
+
+// The list a copy or an expansion reads: its context, which is not printed,
+// then its printed form.
+std::string source_sweep(Io &io) { return std::to_string(kt_icell(io.sweep + 2)) + " " + printed(io.sweep); }
 
 void call_lpie(Io &io, int32_t kind) {
     io.result = LPIE(&io.s2, io.ref(0), &kind, &io.block, &io.block_count, &io.sweep);
@@ -477,10 +502,12 @@
              return made(io, io.iar);
          }},
         {"LPI", none, [](Io &io) { io.result = LPI(&io.sweep); }, [](Io &io, auto &) { return made(io, io.sweep); }},
-        {"LPIE of reals", lpie_inputs({1, 2, 3}, {}), [](Io &io) { call_lpie(io, 6); }, new_sweep, "VDD in 1 2 3"},
-        {"LPIE of names", lpie_inputs({}, {"a", "bb"}), [](Io &io) { call_lpie(io, 7); }, new_sweep, "VDD in a bb"},
+        {"LPIE of reals", lpie_inputs({1, 2, 3}, {}), [](Io &io) { call_lpie(io, 6); }, new_sweep, "VDD in 1 2 3",
+         source_block},
+        {"LPIE of names", lpie_inputs({}, {"a", "bb"}), [](Io &io) { call_lpie(io, 7); }, new_sweep, "VDD in a bb",
+         source_block},
         {"LPCP into a new record", sweep_of("N", 7, {}, {"x", "y"}),
-         [](Io &io) { io.result = LPCP(&io.sweep, &io.sweep2, &io.status); }, new_sweep_copy, "N in x y"},
+         [](Io &io) { io.result = LPCP(&io.sweep, &io.sweep2, &io.status); }, new_sweep_copy, "N in x y", source_sweep},
         {"LPCP into a caller's record",
          [](Io &io) {
              io.sweep = named_sweep("N", 7, {}, {"x", "y"});
@@ -491,17 +518,20 @@
              EXPECT_EQ(io.result, io.status);
              EXPECT_EQ(printed(io.sweep2), io.status == 0 ? "N in x y" : "OLD in 4 5");
              return io.status == 0;
-         }},
+         },
+         "", source_sweep},
         {"LPXP", [](Io &io) { io.sweep = kt::text_test::make_range(4, 1, 1e6, 10); },
          [](Io &io) { io.result = LPXP(&io.sweep, &io.block, &io.block_count); },
          [](Io &io, auto &) {
              io.block_size = 8;
              EXPECT_EQ(io.block_count, io.block == 0 ? 0 : 61);
              return made(io, io.block, io.block && kt_rcell(io.block + 61) == 1e6);
-         }},
-        {"LPXPCP of a falling range", sweep_of("F", 2, {3, 1, 3}), expand_copy, new_sweep_copy, "F in 1 2 3"},
-        {"LPXPCP sorting reals", sweep_of("V", 6, {3, 1, 2}), expand_copy, new_sweep_copy, "V in 1 2 3"},
-        {"LPXPCP of names", sweep_of("N", 7, {}, {"b", "a"}), expand_copy, new_sweep_copy, "N in b a"},
+         },
+         "", source_sweep},
+        {"LPXPCP of a falling range", sweep_of("F", 2, {3, 1, 3}), expand_copy, new_sweep_copy, "F in 1 2 3",
+         source_sweep},
+        {"LPXPCP sorting reals", sweep_of("V", 6, {3, 1, 2}), expand_copy, new_sweep_copy, "V in 1 2 3", source_sweep},
+        {"LPXPCP of names", sweep_of("N", 7, {}, {"b", "a"}), expand_copy, new_sweep_copy, "N in b a", source_sweep},
         {"MMREAD", none,
          [block_file](Io &io) {
              int32_t unit = kt_host_open_unit(block_file.c_str(), "r"), cls = 0;
